Events in layout files can reach too little of the built-in components. A slider's onValueChanged cannot set an AudioSource's volume or a CanvasGroup's alpha, a toggle cannot mute a source, and a label cannot show a slider's number. Layouts should be able to do these things, and also fade an Image or Text, step a slider, update widgets without notifying, reset a ToggleGroup, focus an InputField, scroll a ScrollRect, and control an Animator's speed and bool parameters. Otherwise ordinary settings screens need game code. Existing fields and methods must keep working unchanged.

The builder distinguishes between values that a layout sets once, through Field and Property, and methods that an event field may call later. The built-in registrations are generous with the first kind and sparse with the second. AudioSource registers volume, loop and mute as properties, but its methods are only Play, Pause, UnPause and Stop. A layout can therefore choose the starting volume, but no event can change it afterwards.

The widgets already produce useful values. Slider has a UiEvent<float>, Toggle a UiEvent<bool>, and InputField a UiEvent with a string. What is missing is receivers that accept those types. CanvasGroup registers four fields and no method at all, and ScrollRect ends its registration at onValueChanged. The cause is simply that these registrations stop too early; the builder itself already supports everything I need.

Consider a volume slider that moves to 0.25. Under the present lines AudioSource has no method entry called SetVolume, so FindMethod has nothing to return for that name and the connection cannot be made. Once the setter is registered, the entry has float as its parameter type, and invoking it with 0.25 calls AudioSource::SetVolume(0.25f). The volume property stays registered next to it, because the registry keeps fields and methods in separate maps.

Where a component already has a suitable setter, I register that function directly under its own name. This covers SetVolume, SetLoop and SetMute, the WithoutNotify variants, SetNormalizedValue, the focus functions of InputField and the position setters of ScrollRect. Going through the real setter matters: SetVolume is documented to clamp, and AudioSource has to tell its output about changes. Writing to a member would bypass that work.

Other values are plain public members without a setter, such as CanvasGroup::interactable, InputField::readOnly and Animator::speed. I could write a lambda for each, but they would all have the same body. A small StoreIn helper that turns a member pointer into a callable keeps these registrations to one line each. The argument type still has to be given to Method, because the builder cannot deduce it from a callable.

Adding setters to the component classes would be the other way to do it. That would widen several engine headers only to serve layouts, and C++ callers can already assign these members. The existing Animator registrations show the local alternative, which is to adapt a call with a lambda at the point of registration. I follow that pattern and leave the component types alone.

Opacity needs more than a plain store, because alpha is meant to lie between 0 and 1 and a slider can have any range. A shared clamp serves CanvasGroup, Image and Text. An argument of 1.5 becomes 1, -0.2 becomes 0, and a NaN also becomes 0 because the test is written as a negated comparison. For the graphics only the colour's a channel changes, so the label or image keeps its hue.

CanvasGroup also gets one combined method, SetVisible, which a toggle can drive. It sets alpha to 1 or 0 and gives interactable and blocksRaycasts the same state. Changing alpha alone would leave an invisible panel that still catches presses. The separate methods remain useful for a panel that should be dimmed but still readable, or visible while it lets the pointer through.

A label needs a conversion, since Text::SetText takes a string and a slider passes a float. I format with two decimals and then remove trailing zeros, so 3 becomes "3", 0.25 stays "0.25" and 0.333 becomes "0.33". The percent form multiplies by 100 and uses no decimals, so 0.35 reads "35%". Zeros may only be removed after a decimal point; otherwise 100 percent would shrink to "1%". A tiny negative number such as -0.001 rounds to a negative zero, which I turn into "0".

Slider also gets a relative step, for plus and minus buttons that carry a fixed amount. It passes value plus the amount to SetValue, so clamping and notification stay where they are. With the default range and a value of 0.95, a step of 0.1 asks for 1.05 and should end at 1. The WithoutNotify methods let one widget mirror another without sending an event back.

ToggleGroup::SetAllTogglesOff needs some care, because its parameter is sendCallback. Registering the member pointer would make the event's bool decide whether callbacks run, which is hardly what a layout author expects. A lambda without an argument avoids this. It also calls EnsureValidState afterwards, so a group that does not allow switching off comes back with its first toggle on instead of with none on.

For ScrollRect, jumping to the top or bottom should first call StopMovement, since leftover inertia would otherwise carry the content away from the edge. The direct position setters do not do this, because a slider that acts as a scroll bar only needs the position. For AudioSource, a single bool method that chooses between Pause and UnPause suits a toggle better than two methods without a parameter.

Animator::SetBool takes a name and a value, but an event method has room for one argument. Packing both into one string would need a small syntax of its own and would hide spelling mistakes. Two methods, one for true and one for false, each take the parameter name, just as SetTrigger does. The comment that speaks of two methods with one string each is no longer accurate with these additions, so it has to be reworded, and the introduction at the top should mention methods as well.

A test can fill a fresh registry, look up methods through FindMethod and invoke them with a std::any holding the exact parameter type. It should pin down the parameter types, the alpha limits, the label texts for 3, 0.25, 100 and -0.001, and the three members that SetVisible changes. The toggle group deserves a case for each value of allowSwitchOff. How an event field reports a mismatched argument type is decided by its own reader, which probably compares the registered type, and none of this alters that.

@@ -1,5 +1,11 @@
-// The engine's own components as layout files name them, with their fields. Field names are the
-// members' names; enumerations take their member names ("ScreenSpaceOverlay") or their numbers.
+// The engine's own components as layout files name them, with their fields and with the methods that
+// event fields may call. Field names are the members' names; enumerations take their member names
+// ("ScreenSpaceOverlay") or their numbers. A method takes no argument or a single one, which is
+// fixed in the layout or passed on from the event.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -118,6 +124,38 @@
 
 namespace {
 
+// Turns a plain member without a setter into the body of a method: the closure writes its argument
+// to the member as it is. The caller spells out the argument type, as in Method<bool>, because the
+// builder can't deduce it from a callable. A value that has a setter must not go through here, or
+// the setter's work would be skipped.
+template <class M, class C>
+auto StoreIn(M C::*member) {
+    return [member](C& target, const M& value) { target.*member = value; };
+}
+
+// An opacity passed on from an event, limited to 0…1, since a slider may have any range. The
+// negated comparison makes a NaN 0 as well.
+float ClampedAlpha(float alpha) {
+    if (!(alpha > 0.0f)) return 0.0f;
+    return std::min(alpha, 1.0f);
+}
+
+// The text a label shows for a number: at most `decimals` decimals and no trailing zeros, so with
+// two decimals 3 gives "3" and 0.25 gives "0.25".
+std::string NumberText(float value, int decimals) {
+    char buffer[64];  // the largest float has 39 digits before the point
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+    std::string text = buffer;
+    // Only zeros after a point may go: without this check "100" would become "1".
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    // Small negative numbers round to a negative zero.
+    if (text == "-0") text = "0";
+    return text;
+}
+
 // Adds the fields shared by Button, Toggle, Slider and InputField. It is resolved at compile time
 // through T, so a type without one of these members fails to build instead of lacking a field at
 // run time.
@@ -134,7 +172,12 @@
 // Shared by Image and Text, which add their own fields after this call.
 template <class T>
 void GraphicFields(ComponentTypeBuilder<T>& type) {
-    type.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
+    // SetAlpha changes only the opacity and keeps the red, green and blue of the colour.
+    type.Field("color", &T::color)
+        .Field("raycastTarget", &T::raycastTarget)
+        .template Method<float>("SetAlpha",
+                                [](T& graphic, float alpha) { graphic.color.a = ClampedAlpha(alpha); })
+        .template Method<bool>("SetRaycastTarget", StoreIn(&T::raycastTarget));
 }
 
 // Text alignment and a layout's child alignment name the same nine anchors.
@@ -205,7 +248,18 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        .Method<float>("SetAlpha",
+                       [](CanvasGroup& group, float alpha) { group.alpha = ClampedAlpha(alpha); })
+        .Method<bool>("SetInteractable", StoreIn(&CanvasGroup::interactable))
+        .Method<bool>("SetBlocksRaycasts", StoreIn(&CanvasGroup::blocksRaycasts))
+        // Shows or hides the whole subtree. The two switches follow the opacity, because a group
+        // that is only transparent would still catch presses.
+        .Method<bool>("SetVisible", [](CanvasGroup& group, bool visible) {
+            group.alpha = visible ? 1.0f : 0.0f;
+            group.interactable = visible;
+            group.blocksRaycasts = visible;
+        });
     // Registered without fields or methods, as is RectMask2D: layout files can name these
     // components but find nothing here to set on them.
     registry.Register<GraphicRaycaster>("GraphicRaycaster");
@@ -257,7 +311,14 @@
                {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}})
         .Field("lineSpacing", &Text::lineSpacing)
         .Field("supportRichText", &Text::supportRichText)
-        .Method("SetText", &Text::SetText);
+        .Method("SetText", &Text::SetText)
+        // For events that pass a number, such as a slider's: SetNumber shows 0.25 as "0.25" and
+        // SetPercent shows it as "25%".
+        .Method<float>("SetNumber",
+                       [](Text& label, float value) { label.SetText(NumberText(value, 2)); })
+        .Method<float>("SetPercent", [](Text& label, float value) {
+            label.SetText(NumberText(value * 100.0f, 0) + "%");
+        });
 }
 
 void RegisterLayout(ComponentRegistry& registry) {
@@ -322,8 +383,17 @@
         .Field("graphic", &Toggle::graphic)
         .Field("group", &Toggle::group)
         .Field("onValueChanged", &Toggle::onValueChanged)
-        .Method("SetIsOn", &Toggle::SetIsOn);
-    registry.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // SetAllTogglesOff is wrapped because its own parameter says whether callbacks run; registered
+    // directly, it would take a toggle event's bool for that. The second call switches the first
+    // toggle on again in a group that must always have one on.
+    registry.Register<ToggleGroup>("ToggleGroup")
+        .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+        .Method("SetAllTogglesOff", [](ToggleGroup& group) {
+            group.SetAllTogglesOff();
+            group.EnsureValidState();
+        });
 
     auto slider = registry.Register<Slider>("Slider");
     SelectableFields(slider);
@@ -341,7 +411,13 @@
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        // For plus and minus buttons beside the slider, which give a fixed amount such as -0.1.
+        // SetValue clamps the sum and notifies.
+        .Method<float>("Step",
+                       [](Slider& target, float amount) { target.SetValue(target.value + amount); });
 
     using ContentType = InputField::ContentType;
     auto input = registry.Register<InputField>("InputField");
@@ -366,7 +442,12 @@
         .Field("caretWidth", &InputField::caretWidth)
         .Field("onValueChanged", &InputField::onValueChanged)
         .Field("onEndEdit", &InputField::onEndEdit)
-        .Method("SetText", &InputField::SetText);
+        .Method("SetText", &InputField::SetText)
+        .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
+        // Focus from elsewhere, for example from a button that starts the editing.
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", &InputField::DeactivateInputField)
+        .Method<bool>("SetReadOnly", StoreIn(&InputField::readOnly));
 
     using MovementType = ScrollRect::MovementType;
     // "Elastic" selects the movement type, whereas elasticity is a field beside it; setting one
@@ -384,21 +465,45 @@
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
-        .Field("onValueChanged", &ScrollRect::onValueChanged);
+        .Field("onValueChanged", &ScrollRect::onValueChanged)
+        .Method("StopMovement", &ScrollRect::StopMovement)
+        // With these two a slider can serve as a scroll bar.
+        .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+        .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+        // The jumps stop the movement first, or leftover inertia would carry the content away from
+        // the edge again.
+        .Method("ScrollToTop",
+                [](ScrollRect& scroll) {
+                    scroll.StopMovement();
+                    scroll.SetVerticalNormalizedPosition(1.0f);
+                })
+        .Method("ScrollToBottom", [](ScrollRect& scroll) {
+            scroll.StopMovement();
+            scroll.SetVerticalNormalizedPosition(0.0f);
+        });
 }
 
 void RegisterMedia(ComponentRegistry& registry) {
     // controller is registered as a Property with a setter, so its value goes through
-    // SetController instead of being stored in a member. The two methods take one string each: the
-    // argument type is spelled out as std::string, and the lambdas pass that string on to the
-    // Animator.
+    // SetController instead of being stored in a member. The methods that name a trigger, a state
+    // or a bool parameter take that name as their one argument: the argument type is spelled out as
+    // std::string, and the lambdas pass the string on to the Animator.
     registry.Register<Animator>("Animator")
         .Property("controller", &Animator::SetController)
         .Field("updateMode", &Animator::updateMode,
                {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}})
         .Field("speed", &Animator::speed)
         .Method<std::string>("SetTrigger", [](Animator& a, const std::string& name) { a.SetTrigger(name); })
-        .Method<std::string>("Play", [](Animator& a, const std::string& state) { a.Play(state); });
+        .Method<std::string>("Play", [](Animator& a, const std::string& state) { a.Play(state); })
+        .Method<std::string>("ResetTrigger",
+                             [](Animator& a, const std::string& name) { a.ResetTrigger(name); })
+        // SetBool needs a name and a value, but a method called from an event has room for one
+        // argument. The value is therefore part of the method's name.
+        .Method<std::string>("SetBoolTrue",
+                             [](Animator& a, const std::string& name) { a.SetBool(name, true); })
+        .Method<std::string>("SetBoolFalse",
+                             [](Animator& a, const std::string& name) { a.SetBool(name, false); })
+        .Method<float>("SetSpeed", StoreIn(&Animator::speed));
     // clip, volume, loop and mute go through setters, while playOnAwake is a plain member. Keep a
     // value that has a setter here as a Property; turning it into a Field would bypass whatever
     // the setter does. "Play" takes no string type here, unlike the Animator method of the same
@@ -412,7 +517,19 @@
         .Method("Play", &AudioSource::Play)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        // The setters behind the properties above, so that a slider or a toggle can go on changing
+        // what the layout set at first.
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetLoop", &AudioSource::SetLoop)
+        .Method("SetMute", &AudioSource::SetMute)
+        // Pause and UnPause in one method, for a toggle's bool.
+        .Method<bool>("SetPaused", [](AudioSource& source, bool paused) {
+            if (paused)
+                source.Pause();
+            else
+                source.UnPause();
+        });
 }
 
 }  // namespace
